A frame of an animated cursor may hold several images of different sizes and colour depths, but the reader only ever describes the first, even when it is a tiny 16-colour one. Pick the usable image nearest the size named in the file's header. If the header names no size, pick the largest size that all frames share, or else each frame's largest. Between equal sizes, take the deeper colour. The frame's size, hotspot and bytes must then describe that one image. Damaged further images are passed over, and looking at a directory's first 64 entries is enough. Frames with one usable image must come out as they do today.

ParseIconBlob checks that the image count in the directory is not zero and then reads only the entry at p + 6, whatever the count is. Width, height and hotspot all come from that entry. Icon and cursor files commonly carry the same picture in several sizes and depths, and nothing in the format promises that the best one comes first. A frame that starts with a small low-colour image is therefore described by that image, even when a much better one follows it.

There is a second mismatch in the same function. It copies the whole blob, directory included, into f->bytes, while the other fields describe only the first entry. Whoever decodes those bytes makes its own choice among the images. If the decoder takes another image than the first, the hotspot belongs to a different picture. The fix has to make the description and the bytes agree, so changing the numbers alone is not enough.

Take a cursor frame with a 16x16 4-bit image first and a 32x32 32-bit image second, under a header that names 32x32. The first image takes 296 bytes: a 40-byte header, 64 bytes of palette, 128 bytes of pixels and 64 bytes of mask. The second takes 4264 bytes: 40, then 4096, then 128. With a 38-byte directory the blob is 4598 bytes. Today the frame reports width 16, height 16 and the first entry's hotspot, and carries all 4598 bytes. After the change it reports 32 by 32 and the second entry's hotspot, and carries 22 + 4264 = 4286 bytes.

The choice needs a target size, and the anih header already has one. ParseAni reads it into w and h and uses it only to refuse anything above kAniMaxImageSide. That is the author's own statement of the frame size, so it is the natural thing to aim at. I prefer it to always taking the largest image, because a 256-pixel variant in the file does not mean the cursor is meant to be that big.

A header may also leave the size at zero, and then the frames themselves have to decide. If each frame simply gave its largest image, the cursor could change size from step to step. CommonSize therefore looks for the largest size that all frames hold. If there is no such size, the target becomes 256 by 256. No image can be larger than that, so the nearest image to it is each frame's largest by width plus height.

Suppose the header says zero, frames 0 and 1 each hold a 48x48 image followed by a 32x32 one, and frame 2 holds only 32x32. The present code reports widths 48, 48 and 32, so the cursor shrinks on the third frame. With the shared size, 48 is rejected because frame 2 lacks it, 32 is found in all three, and the widths become 32, 32 and 32.

The chunks may come in any order, so the header can follow the frame list, and the shared size needs all the frames in any case. The choice therefore cannot be made while an icon chunk is being read. During the walk ParseIconBlob checks the directory and records the usable images in an IconBlob. The frames are built after the header, count and step checks have passed. The recorded pointers lead into data, which the caller keeps alive for the whole call, so no pixels are copied before a frame is made.

Keeping the check inside the walk also keeps the refusals as they are. The first entry goes through the same tests, in the same order and with the same texts, at the same moment as now: the data must be non-empty and inside the chunk, and a cursor's hotspot must lie inside the image. A file refused for a bad first entry is still refused for that reason.

Further entries need a gentler rule. Nothing looks at them today, so a file with a damaged second entry is accepted, and refusing it now would take a working cursor away. ReadIconEntry runs on each of them, and one that fails is left out. Its data must also start after the directory. If the claimed count describes a directory longer than the blob, only the first entry is used, because what follows it may well be pixel data.

Better ranks two images by the summed difference in width and height from the target. When the two are equally far off, the larger one wins, because scaling down loses less than scaling up: with a target of 32, a 40-pixel square beats a 24-pixel one. For the same size the deeper colour wins, and when that is also equal the earlier entry stays. The result is therefore the same on every run.

The depth cannot come from the directory for cursors, because those four bytes of the entry hold the hotspot. ImageDepth reads it from the image data: the bit count of a 40-byte info header, or 32 for data with a PNG signature. Data it does not recognise, or a bit count above 32, counts as depth 0, so such an image loses a tie but can still be chosen by size. I do not refuse it, since the reader has never judged the pixel format.

MakeFrame writes a fresh one-image file when a blob has more than one usable image: the six header bytes, the chosen entry with its offset set to 22, and the image data. With a single usable image it copies the whole blob as today. BuildCur writes the same six header bytes and the same offset, so both go through PutIconHead and the shared constants, and the bytes it produces do not change. The cursor generator adds its frames through BuildCur, one image each, so the files it makes read exactly as before.

I look at no more than 64 entries of a directory. The count is a 16-bit field, and CommonSize compares the images of the first frame with those of all the others, so a directory with tens of thousands of entries would make that search needlessly slow. Real icon files probably stay far below 64. How the board cursor scales what it receives still has to be checked, but it gets frames of the same type and only has to decode one image from each.

A test should splice two BuildCur images into one directory and pin the chosen width, hotspot and byte count, with the better image first and then second. Other cases should cover a zero header size with and without a shared size, two depths at the same size, the frame list placed before the header, and a broken second entry that leaves the first in use. A one-image frame should still come back byte for byte, including any padding after its data.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes animated cursor files. ParseAni walks the top-level chunks of the RIFF body
- * with NextChunk. It keeps the anih fields and the last rate and seq chunks, and turns each icon
- * chunk of a LIST fram into an AniFrame through ParseIconBlob. Counts are checked against each
- * other, and steps built, only after the walk, so the chunks may come in any order. Every failure
+ * with NextChunk. It keeps the anih fields and the last rate and seq chunks, and lists the images
+ * of each icon chunk of a LIST fram through ParseIconBlob. Counts are checked against each other,
+ * steps built, and one image picked for each AniFrame, only after the walk, so the chunks may come
+ * in any order. Every failure
  * goes through Fail or FailKeep, which leave out empty, while AniWriter goes the other way:
  * BuildCur makes one-image 32-bit CUR files and Build wraps them in the layout ParseAni reads.
  */
 #include "shell/ani_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace tumbol {
@@ -29,6 +31,20 @@
   v->push_back(uint8_t(x >> 8));
 }
 void PutId(std::vector<uint8_t>* v, const char* id) { v->insert(v->end(), id, id + 4); }
+
+// A CUR or ICO file starts with a 6-byte header and one 16-byte directory entry per image.
+constexpr uint32_t kIconHeadBytes = 6;
+constexpr uint32_t kIconEntryBytes = 16;
+// Directory entries looked at in one icon chunk; any after these are ignored.
+constexpr uint32_t kMaxIconImages = 64;
+
+// The header of a file with one image: reserved zero, the type, the image count.
+void PutIconHead(std::vector<uint8_t>* v, bool isCursor) {
+  Put16(v, 0);
+  Put16(v, isCursor ? 2 : 1);
+  Put16(v, 1);
+}
+
 void PutChunk(std::vector<uint8_t>* v, const char* id, const std::vector<uint8_t>& body) {
   PutId(v, id);
   Put32(v, uint32_t(body.size()));
@@ -66,23 +82,43 @@
   return true;
 }
 
-// Reads the one-image directory of a CUR or ICO file and checks it is whole.
-bool ParseIconBlob(const uint8_t* p, uint32_t size, AniFrame* f, std::string* error) {
-  if (size > kAniMaxIconBytes) {
-    *error = "frame image too large";
-    return false;
-  }
-  // Six header bytes (reserved zero, type 1 or 2, a non-zero image count) plus one 16-byte
-  // directory entry; only the first entry is read, whatever the count.
-  if (size < 6 + 16 || Le16(p) != 0 || (Le16(p + 2) != 1 && Le16(p + 2) != 2) || Le16(p + 4) == 0) {
-    *error = "frame is not a CUR or ICO image";
-    return false;
-  }
-  const uint8_t* e = p + 6;
-  f->isCursor = Le16(p + 2) == 2;
+// One usable image of an icon chunk. The pointers lead into the file's bytes.
+struct IconImage {
+  const uint8_t* entry;  // its directory entry
+  const uint8_t* data;
+  uint32_t bytes;
+  int width;
+  int height;
+  int hotX;
+  int hotY;
+  int depth;  // bits per pixel, 0 when the data does not tell
+};
+
+// An icon chunk that ParseIconBlob has accepted.
+struct IconBlob {
+  const uint8_t* begin;
+  uint32_t size;
+  bool isCursor;
+  std::vector<IconImage> images;  // in directory order, at least one
+};
+
+// Reads the depth from the image data, as a cursor's directory entry holds the hotspot instead.
+int ImageDepth(const uint8_t* data, uint32_t bytes) {
+  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes >= 8 && std::equal(kPng, kPng + 8, data)) return 32;
+  // BITMAPINFOHEADER: 40 bytes, the bit count at offset 14.
+  if (bytes < 40 || Le32(data) != 40) return 0;
+  const int depth = Le16(data + 14);
+  return depth <= 32 ? depth : 0;
+}
+
+// Reads the directory entry e of the blob [p, p + size) and checks its image is whole.
+bool ReadIconEntry(const uint8_t* p, uint32_t size, const uint8_t* e, bool isCursor, IconImage* im,
+                   std::string* error) {
+  im->entry = e;
   // A width or height byte of 0 stands for 256.
-  f->width = e[0] ? e[0] : 256;
-  f->height = e[1] ? e[1] : 256;
+  im->width = e[0] ? e[0] : 256;
+  im->height = e[1] ? e[1] : 256;
   uint32_t bytes = Le32(e + 8), offset = Le32(e + 12);
   // offset is checked first, so size - offset cannot wrap; the image data must be non-empty and
   // lie wholly inside the blob.
@@ -90,20 +126,112 @@
     *error = "frame image data lies outside its chunk";
     return false;
   }
-  if (f->isCursor) {
-    f->hotX = Le16(e + 4);
-    f->hotY = Le16(e + 6);
-    if (f->hotX >= f->width || f->hotY >= f->height) {
+  im->data = p + offset;
+  im->bytes = bytes;
+  im->depth = ImageDepth(im->data, bytes);
+  if (isCursor) {
+    im->hotX = Le16(e + 4);
+    im->hotY = Le16(e + 6);
+    if (im->hotX >= im->width || im->hotY >= im->height) {
       *error = "cursor hotspot outside the image";
       return false;
     }
   } else {
-    f->hotX = f->width / 2;
-    f->hotY = f->height / 2;
-  }
-  // The whole blob, directory included, becomes the frame's bytes.
-  f->bytes.assign(p, p + size);
+    im->hotX = im->width / 2;
+    im->hotY = im->height / 2;
+  }
   return true;
+}
+
+// Reads the directory of a CUR or ICO file. The first image must be whole; later ones that are
+// not are left out.
+bool ParseIconBlob(const uint8_t* p, uint32_t size, IconBlob* b, std::string* error) {
+  if (size > kAniMaxIconBytes) {
+    *error = "frame image too large";
+    return false;
+  }
+  // Six header bytes (reserved zero, type 1 or 2, a non-zero image count) plus at least one
+  // 16-byte directory entry.
+  if (size < kIconHeadBytes + kIconEntryBytes || Le16(p) != 0 ||
+      (Le16(p + 2) != 1 && Le16(p + 2) != 2) || Le16(p + 4) == 0) {
+    *error = "frame is not a CUR or ICO image";
+    return false;
+  }
+  b->begin = p;
+  b->size = size;
+  b->isCursor = Le16(p + 2) == 2;
+  IconImage im{};
+  if (!ReadIconEntry(p, size, p + kIconHeadBytes, b->isCursor, &im, error)) return false;
+  b->images.push_back(im);
+
+  const uint32_t count = Le16(p + 4);
+  const uint32_t dirBytes = kIconHeadBytes + kIconEntryBytes * count;
+  // With a count too big for the blob, what follows the first entry may be pixels.
+  if (dirBytes > size) return true;
+  std::string ignored;
+  for (uint32_t i = 1; i < std::min(count, kMaxIconImages); ++i) {
+    const uint8_t* e = p + kIconHeadBytes + kIconEntryBytes * i;
+    if (!ReadIconEntry(p, size, e, b->isCursor, &im, &ignored)) continue;
+    if (uint32_t(im.data - p) >= dirBytes) b->images.push_back(im);
+  }
+  return true;
+}
+
+// Whether a suits the wanted size better than b: nearer to it, else larger, else deeper.
+bool Better(const IconImage& a, const IconImage& b, int width, int height) {
+  const int missA = std::abs(a.width - width) + std::abs(a.height - height);
+  const int missB = std::abs(b.width - width) + std::abs(b.height - height);
+  if (missA != missB) return missA < missB;
+  const int sidesA = a.width + a.height, sidesB = b.width + b.height;
+  if (sidesA != sidesB) return sidesA > sidesB;
+  return a.depth > b.depth;
+}
+
+const IconImage& PickImage(const IconBlob& b, int width, int height) {
+  const IconImage* best = &b.images[0];
+  for (const IconImage& im : b.images)
+    if (Better(im, *best, width, height)) best = &im;
+  return *best;
+}
+
+// The largest size that all the blobs hold, so that the cursor keeps its size from step to step.
+// Without one it is the size limit, to which each blob's largest image is the nearest.
+void CommonSize(const std::vector<IconBlob>& blobs, int* width, int* height) {
+  *width = *height = kAniMaxImageSide;
+  int best = 0;
+  for (const IconImage& im : blobs[0].images) {
+    if (im.width + im.height <= best) continue;
+    const bool shared = std::all_of(blobs.begin(), blobs.end(), [&im](const IconBlob& b) {
+      return std::any_of(b.images.begin(), b.images.end(), [&im](const IconImage& other) {
+        return other.width == im.width && other.height == im.height;
+      });
+    });
+    if (!shared) continue;
+    best = im.width + im.height;
+    *width = im.width;
+    *height = im.height;
+  }
+}
+
+AniFrame MakeFrame(const IconBlob& b, const IconImage& im) {
+  AniFrame f;
+  f.isCursor = b.isCursor;
+  f.width = im.width;
+  f.height = im.height;
+  f.hotX = im.hotX;
+  f.hotY = im.hotY;
+  if (b.images.size() == 1) {
+    // The whole blob, directory included, becomes the frame's bytes.
+    f.bytes.assign(b.begin, b.begin + b.size);
+    return f;
+  }
+  // A file of the picked image alone, so that a decoder cannot settle on another one. The entry
+  // is kept but for its last field, the offset of the data.
+  PutIconHead(&f.bytes, b.isCursor);
+  f.bytes.insert(f.bytes.end(), im.entry, im.entry + 12);
+  Put32(&f.bytes, kIconHeadBytes + kIconEntryBytes);
+  f.bytes.insert(f.bytes.end(), im.data, im.data + im.bytes);
+  return f;
 }
 
 int JiffiesToMs(uint32_t jiffies) {
@@ -143,8 +271,9 @@
 
   bool haveHeader = false;
   uint32_t nFrames = 0, nSteps = 0, dispRate = 0, flags = 0;
-  Chunk rate{}, seq{};  // body null while the file has shown none
-  std::vector<AniFrame> frames;
+  uint32_t w = 0, h = 0;  // the frame size the header names, 0 for none
+  Chunk rate{}, seq{};    // body null while the file has shown none
+  std::vector<IconBlob> blobs;
 
   Chunk c;
   for (const uint8_t* at = p + 12; at < end; at = c.next) {
@@ -155,7 +284,8 @@
       if (c.size < 36 || Le32(c.body) != 36) return Fail(error, "bad anih header", out);
       nFrames = Le32(c.body + 4);
       nSteps = Le32(c.body + 8);
-      uint32_t w = Le32(c.body + 12), h = Le32(c.body + 16);
+      w = Le32(c.body + 12);
+      h = Le32(c.body + 16);
       dispRate = Le32(c.body + 28);
       flags = Le32(c.body + 32);
       if (nFrames == 0 || nFrames > kAniMaxFrames) return Fail(error, "bad frame count", out);
@@ -177,17 +307,17 @@
         if (!NextChunk(q, listEnd, &ic, error)) return FailKeep(out);
         if (!IdIs(ic.id, "icon")) continue;
         // The cap holds whether or not anih has been seen yet.
-        if (frames.size() >= kAniMaxFrames) return Fail(error, "too many frames", out);
-        AniFrame f;
-        if (!ParseIconBlob(ic.body, ic.size, &f, error)) return FailKeep(out);
-        frames.push_back(std::move(f));
+        if (blobs.size() >= kAniMaxFrames) return Fail(error, "too many frames", out);
+        IconBlob b{};
+        if (!ParseIconBlob(ic.body, ic.size, &b, error)) return FailKeep(out);
+        blobs.push_back(std::move(b));
       }
     }
     // Anything else (LIST INFO with the title and author, unknown chunks) is skipped.
   }
 
   if (!haveHeader) return Fail(error, "missing anih header", out);
-  if (frames.size() != nFrames) return Fail(error, "frame count does not match the header", out);
+  if (blobs.size() != nFrames) return Fail(error, "frame count does not match the header", out);
   // nSteps is at most kAniMaxSteps, so nSteps * 4 cannot overflow.
   if (rate.body && rate.size < nSteps * 4) return Fail(error, "rate chunk too short", out);
   if (seq.body && seq.size < nSteps * 4) return Fail(error, "seq chunk too short", out);
@@ -202,7 +332,10 @@
     if (frame >= nFrames) return Fail(error, "sequence names a frame that does not exist", out);
     steps.push_back({int(frame), JiffiesToMs(rate.body ? Le32(rate.body + 4 * i) : dispRate)});
   }
-  out->frames = std::move(frames);
+  // All frames aim at one size: the header's, or one worked out from the frames.
+  int width = int(w), height = int(h);
+  if (width == 0 || height == 0) CommonSize(blobs, &width, &height);
+  for (const IconBlob& b : blobs) out->frames.push_back(MakeFrame(b, PickImage(b, width, height)));
   out->steps = std::move(steps);
   error->clear();
   return true;
@@ -215,10 +348,8 @@
   // A 40-byte info header, 4 bytes per colour pixel, then the mask rows.
   const uint32_t imageBytes = 40 + uint32_t(width * height * 4) + andStride * height;
   std::vector<uint8_t> v;
-  Put16(&v, 0);
-  Put16(&v, 2);
-  Put16(&v, 1);
-  // A 256-pixel side is stored as 0 by the & 0xFF, which ParseIconBlob reads back as 256.
+  PutIconHead(&v, true);
+  // A 256-pixel side is stored as 0 by the & 0xFF, which ReadIconEntry reads back as 256.
   v.push_back(uint8_t(width & 0xFF));
   v.push_back(uint8_t(height & 0xFF));
   v.push_back(0);
@@ -227,7 +358,7 @@
   Put16(&v, uint16_t(hotY));
   Put32(&v, imageBytes);
   // The image data starts right after the 6-byte header and the single 16-byte entry.
-  Put32(&v, 6 + 16);
+  Put32(&v, kIconHeadBytes + kIconEntryBytes);
   // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
   Put32(&v, 40);
   Put32(&v, uint32_t(width));
